The accepted format of candidate ids is tested only through the ids that survive in a parsed vote state. That leaves some documented behaviour of `parse_candidate_id` unchecked. No input contains the id zero, so confusing it with a failed parse would go unnoticed. Nothing checks that parsing stops at the end of the given text when more characters follow in memory. Please test the function's format and 64-bit limit directly, with failures that name the offending input. Also cover id zero in the candidate list and in the counts, plus a counts key too large for 64 bits.

The candidate list test passes a JSON array of texts and compares the surviving ids with a vector. That is a good check of order, duplicates and skipping, but it is an indirect check of the id format. A rejected text shows up only as something absent from the vector, and when the comparison fails, the message prints two vectors without saying which text caused the difference.

The header declares `parse_candidate_id` as a function of its own, which takes a `std::string_view` and returns a `std::optional<std::uint64_t>`. Its contract is an optional plus and one or more ASCII digits whose value fits in 64 bits. Two parts of that signature deserve direct checks. The optional separates "no id" from the id 0, and the string view may be a slice of a longer text.

Zero is the clearest gap. The present array has thirteen elements and none of them is a valid spelling of zero, so the expected vector is 12, 12, 18446744073709551615, 12, 12. If the parser treated a result of 0 as a failure, that vector would still match. With "0" appended to the array, the expected vector ends in an additional 0, and the same mistake makes the test fail. In the direct table, "0" and "+0" must both give an optional that holds 0, which is different from `std::nullopt`.

The slice is the second gap. JSON strings probably reach the parser as whole strings, so a parser that read on until a NUL would behave correctly for them. For `std::string_view("1234").substr(0, 2)` such a parser would return 1234, while the contract requires 12. No element of the present array can expose that. The reverse case matters as well: the first character of "+12" is a lone plus, which is no id even though digits follow it in memory. A view of three characters that holds "12" and a NUL must also be rejected, because the NUL is part of the text and is not a digit.

I could append all of these texts to the existing array, but that would make the indirect check longer without making its failures clearer, and an array of JSON strings is a poor way to express a slice. A table of named cases that calls the function directly suits this better, since each row states its text and its result, and the name is printed when the row fails. The array gains only the zero, because there the question is whether the list keeps such an id.

The remaining rows stay within the documented format. Two pluses, a plus before a minus and a plus before a space check that only a single plus is skipped and that digits must follow it directly. "12.0" and "0x12" begin with digits but contain other characters, so a parser that accepts a valid prefix fails on them. A text with many leading zeros still has the value 12, which means that the limit applies to the value and not to the number of digits. The bytes of two Arabic-Indic digits are rejected because the contract asks for ASCII.

The counts use ids as object keys, so zero belongs there too, with the count 2. For a key that is out of range I choose 18446744073709551617 and not 18446744073709551616. Wrapped to 64 bits, the latter would become 0 and collide with the genuine zero entry, which could hide the error. The former would become 1, an id that the expected map does not contain, so a wrapped key always appears as an extra entry.

The new table names `std::optional`, `std::string_view` and `std::uint64_t`, so the file should include their headers itself. The opening comment describes how the tests are organised and should mention the direct table. Its remark about the last test stays true, because the table goes right after the candidate list test. The existing inputs in both tests keep their expected results, and the parser needs no change for any of this.

@@ -3,13 +3,18 @@
  * expected values. Most tests go through the `parsed` helper, which supplies the pointer the
  * parser takes, and run a table of named cases so that a failure tells which input broke. Input of
  * the wrong type or range is expected to act as if it were absent, or to be left out of a list,
- * and not to fail the parse. The last test combines the parsed fields through `can_vote()`.
+ * and not to fail the parse. `parse_candidate_id` also has a table of its own, because a parsed list
+ * shows a rejected id only by its absence. The last test combines the parsed fields through
+ * `can_vote()`.
  */
 #include "quillmere/plugins/voting/model/voting_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +80,40 @@
 TEST(VotingViewParse, CandidateIdsKeepOrderAndDuplicatesAndSkipWhatDoesNotParse) {
   const VotingView view = parsed(json{
       {"candidateIds", json::array({"12", "+12", "-5", "abc", 7, "18446744073709551616", "18446744073709551615", "",
-                                    "+", "0012", " 3", "3 ", "12"})}});
+                                    "+", "0012", " 3", "3 ", "12", "0"})}});
   // Four spellings of 12 survive, leading plus and zeros included, and are not merged here.
   // 18446744073709551615 is the largest 64-bit value; the input one higher is dropped, not wrapped
-  // to 0. The bare number 7 is dropped because it is not a string.
-  EXPECT_EQ(view.candidate_ids, (std::vector<std::uint64_t>{12, 12, 18446744073709551615u, 12, 12}));
+  // to 0. The bare number 7 is dropped because it is not a string. The final 0 is an id like any other.
+  EXPECT_EQ(view.candidate_ids, (std::vector<std::uint64_t>{12, 12, 18446744073709551615u, 12, 12, 0}));
+}
+
+TEST(CandidateIdParse, TakesAnOptionalPlusAndAsciiDigitsWithin64Bits) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::uint64_t> id;
+  };
+  // Only the characters inside the view count, whatever follows them in memory: the first two of
+  // "1234" read as 12, and the "+" cut from "+12" is no id.
+  const std::vector<Case> cases = {
+      {"zero is an id, not a failure", "0", 0},
+      {"zero with a plus", "+0", 0},
+      {"many leading zeros", "000000000000000000000012", 12},
+      {"the 64-bit maximum with a plus", "+18446744073709551615", 18446744073709551615u},
+      {"one above the 64-bit maximum", "18446744073709551616", std::nullopt},
+      {"the start of a longer text", std::string_view("1234").substr(0, 2), 12},
+      {"a plus cut off from its digits", std::string_view("+12").substr(0, 1), std::nullopt},
+      {"a NUL after the digits", std::string_view("12\0", 3), std::nullopt},
+      {"two pluses", "++12", std::nullopt},
+      {"a plus before a minus", "+-12", std::nullopt},
+      {"a plus before a space", "+ 12", std::nullopt},
+      {"a fraction", "12.0", std::nullopt},
+      {"a hexadecimal prefix", "0x12", std::nullopt},
+      {"Arabic-Indic digits in UTF-8", "\xD9\xA1\xD9\xA2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_candidate_id(c.text), c.id) << c.name;
+  }
 }
 
 TEST(VotingViewParse, CountsSkipBadKeysAndValues) {
@@ -91,10 +125,13 @@
                                                       {"9", "2"},
                                                       {"x1", 4},
                                                       {"-2", 4},
+                                                      {"0", 2},
+                                                      {"18446744073709551617", 4},
                                                       {"10", json(std::uint64_t{1} << 40)}}}});
   // A count of zero stays as an entry, while 2.0 is dropped because JSON stores it as a float.
-  // 2^40 is too large for 32 bits and is held at the maximum.
-  const std::unordered_map<std::uint64_t, std::uint32_t> expected = {{4, 3}, {5, 0}, {10, 4294967295u}};
+  // 2^40 is too large for 32 bits and is held at the maximum. The key too large for 64 bits is
+  // dropped; wrapped, it would show up as id 1.
+  const std::unordered_map<std::uint64_t, std::uint32_t> expected = {{0, 2}, {4, 3}, {5, 0}, {10, 4294967295u}};
   EXPECT_EQ(view.counts, expected);
 }
 
